The file forms test promises one rule for the written files, but it checks the CSV only through the bytes built in memory, and there only the first value cell of the record. If the line-by-line CSV writer, the reported decimal separator or the CSV file on disk followed the user's locale where the rule demands C, this test would not notice. For every locale pair in the test, check that all value cells of the record use one decimal separator, and that these other routes agree with the in-memory CSV. The existing checks must stay.

OneRuleForBothFiles builds the user's settings from the two locale names, compares FileRegionalSettings with the expected settings, and then calls CsvBytes on a store with one record. That record has 3.14159 in Value[3] and no Time. The last assertion cuts the line after the second semicolon, so it sees only the empty Time cell and the first value cell. Whatever follows in the line is ignored, and CsvBytes is the only CSV function that the test calls.

That leaves two gaps. First, the record line holds fields 3 to 94, and a wrong separator in any cell after the first would pass. Second, csv_writer.h also declares CsvDecimalSeparator, CsvLineWriter and WriteCsvFile. Each takes the user's RegionalSettings, and the header promises the same rule or the same bytes for each. They probably share code with CsvBytes, but nothing in this test holds them to it. A program that streams its records through CsvLineWriter depends on that promise just as much as one that calls CsvBytes.

The pair de_DE numbers with ja_JP dates shows it best. The German decimal separator is a comma, but the Japanese time text does not fit Windows-1252, so the file has to use C and the expected cell is 3.14. Today the assertion compares ";3.14;" and stops. If CsvLineWriter took its separator straight from settings.numbers, it would write 3,14, and the test would still pass. With the new checks, the streamed text is compared with the CsvBytes text, so the comma makes them unequal. CsvDecimalSeparator is also expected to return a point for this pair.

For the cells after the first, I count separators instead of spelling out the whole line. The values not set by the test are zero, and the header says that each value is two-decimal text, so each of the 92 cells contributes exactly one separator. 92 is kFieldCount - 3, because fields 0 to 2 have no value cell. For de_DE with de_DE the line must therefore hold 92 commas and no point, and for de_DE with ja_JP 92 points and no comma. The Time cell is empty, so it cannot disturb either count. The separator itself is the second character of csvCell, so FormsCase needs no further member that could contradict it.

The other routes get their own TEST_P on the same fixture, so they run for every locale pair already in the suite. I use the CsvBytes result as the reference, because the existing test already ties its first cell to a literal and the new counts tie down the rest. Repeating the literals for each route would add text without adding strength. Since both tests need the same settings and the same record, I move their construction into two static functions of FileFormsTest. Copying the setup would let the two tests drift apart, and then a comparison between them would mean less.

The streamed text is Heading followed by one AppendRecord, which the header describes as exactly what CsvBytes writes, including the line ends. For the file, WriteCsvFile gets a path in a QTemporaryDir, and FileBytes reads the result back in binary. I assert result.ok first and print result.reason, so that a disk problem is not mistaken for a wrong separator. Here I pass FieldTableCaptions instead of empty captions, so the comparison also covers a real heading. That heading is compared only between the routes, so the test does not fix any caption text.

None of this needs a change outside the test. The existing comparisons of numbers, dates and the first cell stay as they are, and so does the list of locale pairs. The test needs QTemporaryDir from Qt, and I also include the array and string headers directly, because the test names both types itself. I leave PutRecord out: it writes into a buffer that the caller provides, so its main risk is the size of that buffer, which is a different question from the locale rule.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
+#include <array>
 #include <memory>
+#include <string>
 
 #include "decoding/decoder_state.h"
 #include "export/csv_writer.h"
@@ -20,25 +24,61 @@
 
 void PrintTo(const FormsCase& c, std::ostream* os) { *os << c.numbers << " numbers, " << c.dates << " dates"; }
 
-class FileFormsTest : public ::testing::TestWithParam<FormsCase> {};
+class FileFormsTest : public ::testing::TestWithParam<FormsCase> {
+protected:
+    static RegionalSettings User() {
+        const FormsCase& c = GetParam();
+        return RegionalSettings(QLocale(QString::fromLatin1(c.numbers)), QLocale(QString::fromLatin1(c.dates)));
+    }
+    // One record without a Time: 3.14159 in the first value cell, 0 in the others.
+    static std::unique_ptr<DecoderState> OneRecord() {
+        auto state = std::make_unique<DecoderState>();
+        state->Store.Records[1].Value[3] = 3.14159;
+        state->Store.RecordCount = 1;
+        return state;
+    }
+};
 
 // One rule for both files: either all of the user's forms can be written in
 // Windows-1252 and both files use them, or both files use C's.
 TEST_P(FileFormsTest, OneRuleForBothFiles) {
     const FormsCase& c = GetParam();
-    const RegionalSettings user(QLocale(QString::fromLatin1(c.numbers)), QLocale(QString::fromLatin1(c.dates)));
+    const RegionalSettings user = User();
     const RegionalSettings files = FileRegionalSettings(user);
     const RegionalSettings expected = c.ownForms ? user : RegionalSettings(QLocale::c());
     EXPECT_EQ(files.numbers, expected.numbers);
     EXPECT_EQ(files.dates, expected.dates);
 
-    auto state = std::make_unique<DecoderState>();
-    state->Store.Records[1].Value[3] = 3.14159;
-    state->Store.RecordCount = 1;
+    const auto state = OneRecord();
     std::array<QString, kFieldCount> captions;
     const std::string csv = CsvBytes(state->Store, captions, user);
     const std::string line = csv.substr(csv.find("\r\n") + 2);
     EXPECT_EQ(line.substr(0, line.find(';', 1) + 1), std::string(";") + c.csvCell + ";");
+    // The cells of fields 3..94 all have that one separator.
+    const char separator = c.csvCell[1];
+    EXPECT_EQ(test::CountOf(line, separator), kFieldCount - 3);
+    EXPECT_EQ(test::CountOf(line, separator == ',' ? '.' : ','), 0);
+}
+
+// The line writer and the file on disk give the bytes of CsvBytes.
+TEST_P(FileFormsTest, OtherCsvRoutesFollowTheRule) {
+    const RegionalSettings user = User();
+    const auto state = OneRecord();
+    const std::array<QString, kFieldCount> captions = FieldTableCaptions();
+    const std::string expected = CsvBytes(state->Store, captions, user);
+    EXPECT_EQ(CsvDecimalSeparator(user), GetParam().csvCell[1]);
+
+    const CsvLineWriter writer(user);
+    std::string streamed = writer.Heading(captions);
+    writer.AppendRecord(streamed, state->Store.Record(1));
+    EXPECT_EQ(streamed, expected);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("forms.csv"));
+    const WriteResult result = WriteCsvFile(path.toStdString(), state->Store, captions, user);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(test::FileBytes(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
